The MIDI host tests miss some of what they claim to cover. They hand over negative offsets, but check only the samples after the block, so a write in front of it goes unnoticed. In the offset test each event carries the same pan value, and that value survives from one block length to the next, so lost or misordered events can still pass. Please make both checks meaningful. Also cover events listed out of offset order, events that share an offset, and a list longer than a layer's queue holds. Plug-in behaviour stays as it is.

RenderBlock is what these tests rely on to show that the engine stays inside the host's buffers. At present it allocates frames + kSlack samples per channel, hands the engine channel.data(), and then looks at indices frames to frames + kSlack - 1. That guards the end of the block and nothing else.

The offsets it has to cope with include INT_MIN and -1. If a negative offset were ever used as a position without clamping, the write would land in front of the block. Today that memory lies before the vector's own storage, so such a write could corrupt the heap or crash, but RenderBlock itself would still return true.

So I want the same guard on both sides. Each channel gets frames + 2 * kSlack samples, the engine receives channel.data() + kSlack, and the check compares kSlack samples on either side with kSentinel. A separate buffer for the front would not work, because a stray write is relative to the pointer the engine receives, and the guard has to be contiguous with the block.

Take frames equal to 1. The vector now has 65 elements, the block is element 0, and elements 1 to 64 are checked. With guards on both sides it has 129 elements, the block is element 64, and elements 0 to 63 and 65 to 128 are checked. A write to block index -1 goes unseen by the present check, while afterwards it hits element 63 and makes the function return false. Shifting the pointer by 64 floats moves it by 256 bytes, so the block keeps the vector's alignment up to that size and the render should not take a different path because of it.

The second weakness is in the offset test. All seven offsets produce the row {offset, 0xB0, 10, 127}, and the expectation is a pan of 1.0f for every length in {1, 64, 256, 300}. With identical values, the pan cannot tell which event played last. Worse, once the block of 1 has set the pan to 1.0f, the lengths 64, 256 and 300 would meet the same expectation even if every one of their events were thrown away. The event count of 0 does not help there, since a discarded queue is empty too.

I considered building a fresh engine for each length, which would remove the leftover pan but would still not show which event came last. Swapping values solves both problems. The event at INT_MAX carries one extreme, the other six carry the opposite one, and the extremes change places at every length. For frames equal to 1 the last value is 127 and the expected pan is 1.0f. For 64 the last value is 0 and the others are 127, so the expected pan is -1.0f. Under the present rows that second round expects 1.0f, which is exactly what the first round left behind.

The offsets array is in ascending order, so the event at INT_MAX is both the last one listed and the one with the greatest offset. That is deliberate: clamping makes several of these events fall on the same sample, and in a block of 1 they all do. I keep this test about out-of-range offsets and put the question of list order into a case where every offset lies inside the block, so that clamping plays no part in its result.

That ordering case renders 128 frames with pan events listed at offsets 100, 60 and 10, carrying 127, 64 and 0. Played by offset, the last one is 127 and the pan ends at 1.0f. Played in list order, the last one would be 0 and the pan would end at -1.0f. Two volume events share offset 40, first 127 and then 0, and the volume has to end at -1.0f because events of equal offset keep their list order. I use 0 as the final volume value since the result for 0 is exactly -1, and I would rather not pin how 127 rounds.

The layer documents that it sorts its queue by offset, places an event after queued events of equal offset, and refuses non-release events once it holds Instrument_c::kEventQueueCapacity of them, counting each refusal. These are guarantees a host can run into with an unsorted or very dense list, so they belong in a test that goes through the dispatcher. MidiBlock already sizes its storage from the list, so a long list needs no change there.

For the dense case I send the queue's capacity plus 16 pan events, all at offset 64. The ones that fit carry 127 and the 16 extra ones carry 0. Before rendering, each layer must report a full queue and 16 dropped events. After a block of 128 frames the queue must be empty and the pan must be 1.0f. Had the surplus displaced earlier events or been played after them, the pan would be -1.0f. I take the limit from the constant, so a different queue size would not make the test wrong.

I leave releases out of the dense case. A note-off or a pedal-up that finds the queue full is kept rather than refused, so mixing one in would blur the count of 16, and it deserves its own setup with notes or a pedal. Using only controller 10 keeps every surplus event in the refused category.

The same pan row is now needed in several places, so a small function returning the four-item row keeps the lists readable and states once that 0 means -1 and 127 means 1. Three comments also have to follow: the introduction speaks only of writing past the block, kSentinel is described as compared in the tail, and RenderBlock is described as having a sentinel tail. All three would be too narrow once the front is guarded as well.

@@ -1,5 +1,6 @@
 // MIDI through the host interface: events handed to the dispatcher reach the layers in the next
-// audio block, whatever offsets the host gives them, and never make a layer write past the block.
+// audio block in the order of their offsets, whatever offsets the host gives them, and never make a
+// layer write outside the block. What a layer's queue cannot hold is refused and counted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Compared exactly in the tail, so it must be a value that rendering would not put there itself.
+// Compared exactly around the block, so it must be a value that rendering would not put there itself.
 constexpr float kSentinel = 4321.0f;
+// Guard samples on each side of the block.
 constexpr int32_t kSlack = 64;
 
 // Builds the event list a host passes to effProcessEvents. events points into storage, and its
@@ -45,21 +47,28 @@
     VstEvents* events = nullptr;
 };
 
-// Renders one block into host buffers with a sentinel tail; false when anything beyond the block
-// was written.
+// A MidiBlock row that sets the pan (controller 10): value 0 gives -1, 127 gives 1.
+std::array<int32_t, 4> PanRow(int32_t offset, int32_t value)
+{
+    return {offset, 0xB0, 10, value};
+}
+
+// Renders one block into host buffers with sentinels on both sides; false when anything before or
+// beyond the block was written.
 bool RenderBlock(TestEngine& engine, int32_t frames)
 {
-    // Every channel gets 64 samples more than the engine is told about, and those must still hold
-    // the sentinel afterwards.
+    // Every channel gets 64 samples before and 64 after the block that the engine is not told
+    // about, and those must still hold the sentinel afterwards.
     std::vector<std::vector<float>> data(static_cast<size_t>(engine.GetOutputChannelCount()),
-                                         std::vector<float>(static_cast<size_t>(frames + kSlack), kSentinel));
+                                         std::vector<float>(static_cast<size_t>(frames + 2 * kSlack), kSentinel));
     std::vector<float*> pointers;
     for (auto& channel : data)
-        pointers.push_back(channel.data());
+        pointers.push_back(channel.data() + kSlack);
     engine.processReplacing(nullptr, pointers.data(), frames);
     for (const auto& channel : data)
-        for (int32_t i = frames; i < frames + kSlack; ++i)
-            if (channel[static_cast<size_t>(i)] != kSentinel)
+        for (int32_t i = 0; i < kSlack; ++i)
+            if (channel[static_cast<size_t>(i)] != kSentinel ||
+                channel[static_cast<size_t>(kSlack + frames + i)] != kSentinel)
                 return false;
     return true;
 }
@@ -94,10 +103,14 @@
     const int32_t offsets[] = {INT_MIN, -1, 0, 255, 256, 5000, INT_MAX};
     // The lengths move the border: of the offsets above, only 0 lies inside a block of 1, while
     // 255 and 256 both lie inside one of 300.
+    int32_t last = 0;
     for (int32_t frames : {1, 64, 256, 300}) {
+        // The event at INT_MAX pans to one side and the others to the opposite one. The sides swap
+        // at every length, so the pan left by the length before never passes for this one's.
+        last = 127 - last;
         std::vector<std::array<int32_t, 4>> list;
         for (int32_t offset : offsets)
-            list.push_back({offset, 0xB0, 10, 127});
+            list.push_back(PanRow(offset, offset == INT_MAX ? last : 127 - last));
         MidiBlock block(list);
         engine.dispatcher(effProcessEvents, 0, 0, block.events, 0.0f);
         EXPECT_TRUE(RenderBlock(engine, frames)) << frames;
@@ -105,9 +118,48 @@
             EXPECT_EQ(engine.Layer(i)->GetRenderedCount(), frames) << frames;
             // Even the event at INT_MAX is played in this block rather than kept for a later one.
             EXPECT_EQ(engine.Layer(i)->GetEventCount(), 0) << frames;
-            EXPECT_EQ(engine.Layer(i)->GetPan(), 1.0f) << frames;
+            EXPECT_EQ(engine.Layer(i)->GetPan(), last == 127 ? 1.0f : -1.0f) << frames;
         }
     }
 }
 
+TEST(MidiHost, EventsPlayInOffsetOrderNotListOrder)
+{
+    FakeHost host;
+    TestEngine engine(FakeHost::Callback());
+    engine.Start();
+    // The pan events are listed latest first. The two volume events share an offset, so there the
+    // order of the list decides.
+    MidiBlock block({PanRow(100, 127), PanRow(60, 64), PanRow(10, 0), {{40, 0xB0, 7, 127}}, {{40, 0xB0, 7, 0}}});
+    EXPECT_EQ(engine.dispatcher(effProcessEvents, 0, 0, block.events, 0.0f), 1);
+    ASSERT_TRUE(RenderBlock(engine, 128));
+    for (int32_t i = 0; i < engine.GetInstrumentCount(); ++i) {
+        EXPECT_EQ(engine.Layer(i)->GetPan(), 1.0f) << i;
+        EXPECT_EQ(engine.Layer(i)->GetVolume(), -1.0f) << i;
+    }
+}
+
+TEST(MidiHost, EventsBeyondTheQueueAreCountedAndTheOthersPlay)
+{
+    FakeHost host;
+    TestEngine engine(FakeHost::Callback());
+    engine.Start();
+    // The events that fit pan to the right; the surplus would pan to the left if it were played.
+    constexpr int32_t kSurplus = 16;
+    std::vector<std::array<int32_t, 4>> list;
+    for (int32_t i = 0; i < Instrument_c::kEventQueueCapacity + kSurplus; ++i)
+        list.push_back(PanRow(64, i < Instrument_c::kEventQueueCapacity ? 127 : 0));
+    MidiBlock block(list);
+    engine.dispatcher(effProcessEvents, 0, 0, block.events, 0.0f);
+    for (int32_t i = 0; i < engine.GetInstrumentCount(); ++i) {
+        EXPECT_EQ(engine.Layer(i)->GetEventCount(), Instrument_c::kEventQueueCapacity) << i;
+        EXPECT_EQ(engine.Layer(i)->GetDroppedEventCount(), kSurplus) << i;
+    }
+    ASSERT_TRUE(RenderBlock(engine, 128));
+    for (int32_t i = 0; i < engine.GetInstrumentCount(); ++i) {
+        EXPECT_EQ(engine.Layer(i)->GetEventCount(), 0) << i;
+        EXPECT_EQ(engine.Layer(i)->GetPan(), 1.0f) << i;
+    }
+}
+
 } // namespace
